Both room benchmarks repeat the same preparation: make a test world with the right options, then fill it with monkeys. They then reach through that world to step it with a frame length they must pass themselves. The function that builds the full galaxy also mixes loading the scene with the details of populating a single room.

Please make the populated galaxy one thing that a benchmark sets up in a single statement and can run for a number of frames, with the filling of one room kept separate. The measured work, the benchmark names and the counters must stay as they are, so that results remain comparable.

Both benchmarks need the same starting point, a loaded game scene with monkeys in every room, but nothing in the code represents that state. `Options()` returns the settings, each benchmark constructs an `engine::TestWorld` from them, and `BuildFullGalaxy` then takes that world by reference and changes it. The two statements only make sense together, and a new benchmark would have to repeat both in the right order.

The separation also allows a mistake that the compiler cannot catch. A `TestWorld` constructed without `Options()` would still be accepted by `BuildFullGalaxy`, although its frame delta would be the default of 0.02 rather than `kFrame`, and it would have no data folder. Neither benchmark does this today, so it is a weakness in the shape of the code and not a bug. If the constructor that fills the rooms also creates the world, that combination can no longer be written.

I therefore introduce a class, `FullGalaxy`, which owns the `TestWorld` as a member. Its constructor takes the number of monkeys per room, with `Room::MaxCapacity` as the default, exactly as `BuildFullGalaxy` does. `Options()` becomes a private static member because only this constructor needs it. A function that returns a ready `TestWorld` is the obvious alternative, but `TestWorld` declares a destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. Such a function could not fill a named local world and then return it, whereas a member has no such difficulty.

Stepping is the second repetition. Both timed loops call `tw.world().Step(kFrame)`, one for a single frame and the other inside a counting loop. I give `FullGalaxy` a `Step(int frames = 1)` that contains this loop. It must keep calling the world directly. `TestWorld::Step` looks like the natural shortcut, but it also advances the fake clock with the frames, and that would change what the benchmarks measure. A short comment on the method records the difference, because otherwise someone could easily "simplify" it later.

The setup phase is different and stays as it is. While the scene loads, the present code uses `tw.Step()`, up to 500 times until `LoadedPathData` is set, and after the rooms are filled it calls `tw.Advance(2)` so that newly discovered orders have time to show. Both calls go through `TestWorld`, and the constructor makes the same calls in the same sequence. Rendering every frame is still switched off between the load and the filling of the rooms.

The body of the room loop becomes a private static `FillRoom(Room& room, int perRoom)`. It unlocks the room, works out its range of orders and creates the monkeys, none of which depends on the test world. The constructor then reads as a sequence of load, wait, fill and settle. `FillRoom` fetches `MonkeyManager::Instance()` itself, so the lookup happens once per room instead of once per galaxy. This is outside the timed loops, so it costs the measurements nothing.

Inside that body, the number of orders is computed by a conditional that checks whether `maxMonkeyOrder` is at least `first` and falls back to 1 otherwise. The same rule is `std::max(room.maxMonkeyOrder - first + 1, 1)`. With `first` at 0 and a maximum of 5, both forms give 6, so the monkey at `k` equal to 7 gets order 1. With `first` at 6 and a maximum of 5, the conditional gives 1, and the new form takes the larger of 0 and 1, which is also 1. The fallback has to survive because `orders` is the divisor in `k % orders`.

For the frame benchmark, an argument of 0 still has to mean an empty galaxy. `FillRoom` unlocks the room before its loop, so with `perRoom` equal to 0 the rooms are opened and no monkey is created, as happens now. With an argument of 14, which is the value of `Room::MaxCapacity`, each room gets 14 creation attempts, and its count is raised only for those that return a monkey. The timed loop calls `galaxy.Step()`, which runs one frame of `kFrame` per iteration. The extra loop test inside `Step` is negligible beside a whole frame of the game, and the call allocates nothing of its own.

For the play slice, the number of frames is still `static_cast<int>(seconds / kFrame)`. An input of 300 seconds gives about 18000 frames, and I leave that expression alone so that its rounding cannot change. The present code runs those frames in a nested loop, while the new code passes the same `frames` value to `galaxy.Step(frames)`. The world is still constructed before timing starts and destroyed when the benchmark function returns, because `galaxy` is a local variable in the same position as `tw`.

A separate test would add little, since the benchmarks themselves exercise the code. What I would check is that both still run under their present names and that the `monkeys` counter for a full and an empty galaxy agrees with its value before the change. The `allocs/iter` and `contacts` counters should agree as well, because the test world has a fixed seed and the random positions are drawn in the same order. Timings should differ only by ordinary noise.

@@ -19,24 +19,37 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-engine::TestWorld::Options Options() {
-    engine::TestWorld::Options o;
-    o.withDataDir = true;
-    o.frameDelta = kFrame;
-    return o;
-}
+// A world of its own with the game scene loaded and `perRoom` monkeys in every room.
+class FullGalaxy {
+public:
+    explicit FullGalaxy(int perRoom = Room::MaxCapacity) : tw_(Options()) {
+        tw_.Load([] { game::scenes::BuildGameScene(); });
+        for (int i = 0; i < 500 && !GameDataManager::Instance().LoadedPathData; ++i) tw_.Step();
+        engine::RenderSystem::Get().SetRenderEveryFrame(false);
+        for (const auto& ref : RoomsManager::Instance().availableRooms) FillRoom(*ref, perRoom);
+        tw_.Advance(2);  // newly discovered orders show a second late
+    }
 
-// Loads the game scene and puts `perRoom` monkeys of its own orders in every room.
-void BuildFullGalaxy(engine::TestWorld& tw, int perRoom = Room::MaxCapacity) {
-    tw.Load([] { game::scenes::BuildGameScene(); });
-    for (int i = 0; i < 500 && !GameDataManager::Instance().LoadedPathData; ++i) tw.Step();
-    engine::RenderSystem::Get().SetRenderEveryFrame(false);
-    auto& monkeys = MonkeyManager::Instance();
-    for (const auto& ref : RoomsManager::Instance().availableRooms) {
-        Room& room = *ref;
+    // Runs the world's frames alone, the part that is timed: TestWorld::Step would move the fake
+    // clock with them.
+    void Step(int frames = 1) {
+        for (int f = 0; f < frames; ++f) tw_.world().Step(kFrame);
+    }
+
+private:
+    static engine::TestWorld::Options Options() {
+        engine::TestWorld::Options o;
+        o.withDataDir = true;
+        o.frameDelta = kFrame;
+        return o;
+    }
+
+    // Opens the room and puts `perRoom` monkeys of its own orders on its floor.
+    static void FillRoom(Room& room, int perRoom) {
+        auto& monkeys = MonkeyManager::Instance();
         room.SetIsUnlocked(true);
         const int first = room.minMonkeyOrder;
-        const int orders = room.maxMonkeyOrder >= first ? room.maxMonkeyOrder - first + 1 : 1;
+        const int orders = std::max(room.maxMonkeyOrder - first + 1, 1);
         for (int k = 0; k < perRoom; ++k) {
             const int order = std::min(first + k % orders, 36);
             // Where a container would have stood.
@@ -45,17 +58,17 @@
             if (monkeys.CreateMonkey(order, room, at)) room.UpdateMonkeyReference(order, 1);
         }
     }
-    tw.Advance(2);  // newly discovered orders show a second late
-}
+
+    engine::TestWorld tw_;
+};
 
 // One frame; the argument is the monkeys per room (0 shows the scene's own cost).
 void BM_FullGalaxyFrame(benchmark::State& state) {
-    engine::TestWorld tw(Options());
-    BuildFullGalaxy(tw, static_cast<int>(state.range(0)));
+    FullGalaxy galaxy(static_cast<int>(state.range(0)));
     state.counters["monkeys"] =
         static_cast<double>(MonkeyManager::Instance().ActiveMonkeys().size());
     const long long before = bench::AllocationCount();
-    for (auto _ : state) tw.world().Step(kFrame);
+    for (auto _ : state) galaxy.Step();
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                            static_cast<double>(state.iterations()));
@@ -74,10 +87,8 @@
 void BM_PlaySlice(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(seconds / kFrame);
-    engine::TestWorld tw(Options());
-    BuildFullGalaxy(tw);
-    for (auto _ : state)
-        for (int f = 0; f < frames; ++f) tw.world().Step(kFrame);
+    FullGalaxy galaxy;
+    for (auto _ : state) galaxy.Step(frames);
     state.counters["hour_s"] =
         benchmark::Counter(seconds / 3600.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
